Opening a symbol set can silently lose or weaken part of it. A custom/calculated symbol whose name repeats an earlier one is discarded, and bytes after the symbols of a first-version file are ignored. A symbol that repeats an earlier symbol's name, a custom/calculated symbol named like a configured symbol, and a symbol whose template name is missing from a non-empty template table also load without comment. After a successful open, tell the user about these cases in one message of bounded length, so they can act before saving over the file. Which files open, what gets loaded and the existing messages must stay the same.

The loading half of `Serialize` is careful about damage: it reads the whole file first, and only then replaces `m_symbols` and the contents of the formula engine. It is much less careful about content that parses correctly but cannot be taken over as it stands. Several such cases go through without a word, and the user has no reason to suspect that anything is wrong with the set on screen.

The clearest case is the loop that hands the composites to `m_formulaEngine.AddSymbol`. That function returns false and frees the composite when one of the same name already exists, and the loop ignores the result. If a file holds two composites named SPREAD with different formulas, the second one disappears. A later save probably writes only what the document holds at that point, so the loss becomes permanent the first time the user saves.

The second loss depends on the version. For a file whose version is not `kFirstVersion`, bytes left after the formula block raise `CArchiveException`. For a first-version file the same condition is never checked, so leftover bytes are skipped silently. I don't want to start rejecting such files, because they open today and somebody may depend on that. Mentioning the number of unread bytes is enough.

The other cases lose nothing but leave something that works badly. The name index finds the first symbol with a given name, so a second symbol named ES stays in the list but no lookup by name reaches it. A composite can also carry the name of a configured symbol, although the command that checks a new composite's name requires it to be free on both sides. Finally, the template loop in `ReadSymbols` simply ends when no template has the name stored in the symbol. The symbol then gets no collection template from the table, and it probably produces no quote fields when it is collected.

I want to gather these findings during the load and show them once at the end. The members of the class are fixed by its header, and nothing outside the load needs the findings, so a small file-local class, `CLoadReport`, is the right home. `Serialize` creates one as a local variable. If a later read throws, the object goes away with the stack, and a failed open says nothing about a set that never became the document's content.

One alternative is to call `AfxMessageBox` at each place where a problem is found. A file with forty repeated names would then produce forty boxes, and some of them would appear before it is known whether the open succeeds. Repairing the content, for example by renaming the second SPREAD, is also tempting, but formulas and charting clients refer to symbols by name. The user should decide which one keeps the name.

The checks on the symbols belong after `m_nameIndex.Rebuild(m_symbols)`, because the index already knows the answer. A symbol is hidden by an earlier one exactly when `Find` on its own name gives a position other than its own. Asking the index means the report cannot disagree with what lookups do later, which a separate comparison of names could. For composites, the name has to be copied before the `unique_ptr` is moved into the engine, since a refused composite no longer exists when `AddSymbol` returns.

The template check needs the same search that `ReadSymbols` performs, so I move that search into a helper, `FindTemplate`, which returns the first match or null. `ReadSymbols` keeps assigning the first template of that name, exactly as its loop does now. The report asks the same helper, so both agree on what counts as found. This searches the table a second time for each symbol, which is acceptable for a table of templates that a user maintains by hand.

Two template situations should stay quiet. A symbol with an empty template name has not asked for a template, so there is nothing to report. With an empty template table, every symbol that names a template would be listed, which describes the installation and not the file. The table gives its own message when its data file is missing, so I skip the check when `GetCount()` is zero.

The length of the message needs a limit, because a damaged or badly merged file can repeat hundreds of names and a message box that runs off the screen is useless. Each heading lists at most 20 entries and then gives the number of the rest. An entry appears only once under its heading, so a name used by three symbols takes one line. An empty name is shown as "(no name)", since a blank line would look like a formatting fault.

Take a file whose symbols are ES, NQ and ES, where NQ names the template Futures and the table holds only Stocks, and whose composites are SPREAD and SPREAD. Today the document ends up with three symbols and one composite, and neither the repeated names nor the unknown template is mentioned. With the new code the document holds the same content, but a box lists SPREAD as left out, ES as a symbol that cannot be found by name, and "NQ (Futures)" under the missing templates. It ends with the warning that saving writes the file without what was left out.

For the limit, consider 25 different names that each occur twice among the symbols. The index gives the first position for each name, so the 25 later symbols are found. The box shows 20 of the names followed by "... and 5 more". The closing warning about saving does not appear in that case, because all 50 symbols are still in the document. It is tied to discarded composites and unread bytes, where something really is missing.

`ReportMissingComponents` keeps its own box, and the new one comes after it. Merging the two would change a text that users and tests may already know, and it would mix formula errors with problems of the file. The price is that a file with both kinds of trouble gives two boxes in a row. A clean file gives no additional box, because the text stays empty and `Show` returns without calling `AfxMessageBox`.

A test should open a file for each of the five findings and check both the box and the document's content, which must be what it is today. It should also cover a clean file that gives no new box, an empty template table with named templates, 20 and 21 repeated names to pin the limit, and a file that fails after its symbols were read, where the new box must not appear. Existing tests that count message boxes while opening files with such content still have to be checked, since an additional box is the one change a caller can notice.

@@ -12,12 +12,19 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr const char* kUnreadableInstallPath = "-1";
+
+// The load report lists at most this many names under one heading and counts the rest, so a
+// badly damaged symbol set still gives a message box that fits the screen.
+constexpr std::size_t kMaxReportedNames = 20;
+
+using TemplateTable = CBrackenfoldArrayTemplate<CCollectionTemplate>;
 
 SDocumentServices WithSystemDefaults(SDocumentServices s)
 {
@@ -54,6 +61,17 @@
 std::unique_ptr<ITracewellLink> TakeLink(SDocumentServices& services)
 {
     return std::move(services.logLink);
+}
+
+// The first template of that name in the table, or null.
+const CCollectionTemplate* FindTemplate(const TemplateTable& templates, const std::string& name)
+{
+    for (int i = 0; i < templates.GetCount(); ++i) {
+        if (templates[i].name == name) {
+            return &templates[i];
+        }
+    }
+    return nullptr;
 }
 
 // Shell sort with the gaps 9, 5, 3, 2, 1; direction 1 ascends, any other descends.
@@ -77,6 +95,101 @@
     }
 }
 
+// The names under one heading of the load report: each once, in the order they were found.
+class CReportNames {
+public:
+    void Add(const std::string& name)
+    {
+        const std::string shown = name.empty() ? std::string("(no name)") : name;
+        if (m_known.insert(shown).second) {
+            m_names.push_back(shown);
+        }
+    }
+
+    bool IsEmpty() const { return m_names.empty(); }
+
+    // The heading, then one line per name; empty when there are no names.
+    std::string ToText(const std::string& heading) const
+    {
+        if (m_names.empty()) {
+            return std::string();
+        }
+        std::string text = heading + "\r\n";
+        std::size_t listed = 0;
+        for (const std::string& name : m_names) {
+            if (listed == kMaxReportedNames) {
+                text += "... and " + std::to_string(m_names.size() - listed) + " more\r\n";
+                break;
+            }
+            text += name + "\r\n";
+            ++listed;
+        }
+        return text + "\r\n";
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::set<std::string> m_known;
+};
+
+// What a readable symbol-set file holds that the document cannot take over or use as it
+// stands. Collected during the load and shown once the new symbol set is in place, so an
+// open that fails says nothing about a set that was never loaded.
+class CLoadReport {
+public:
+    // `index` is the index of `symbols`: a symbol it does not find at its own position is
+    // hidden by an earlier one of the same name.
+    void CheckSymbols(const CSymbolConfigArray& symbols, const CSymbolIndex& index, const TemplateTable& templates)
+    {
+        // Against an empty table every symbol would be listed, which says nothing about the file.
+        const bool checkTemplates = templates.GetCount() > 0;
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            const CSymbolConfig& config = symbols[i];
+            if (index.Find(config.tsSymbol) != static_cast<int>(i)) {
+                m_hiddenSymbols.Add(config.tsSymbol);
+            }
+            if (checkTemplates && !config.templateName.empty() &&
+                FindTemplate(templates, config.templateName) == nullptr) {
+                m_missingTemplates.Add(config.tsSymbol + " (" + config.templateName + ")");
+            }
+        }
+    }
+
+    // A composite the engine refused, because it has one of that name.
+    void AddDroppedComposite(const std::string& name) { m_droppedComposites.Add(name); }
+    // A composite that has the name of a configured symbol.
+    void AddSharedName(const std::string& name) { m_sharedNames.Add(name); }
+    // Bytes at the end of the file that no record accounts for.
+    void SetUnreadBytes(std::size_t count) { m_unreadBytes = count; }
+
+    // One message box with every finding; none when there is nothing to tell.
+    void Show() const
+    {
+        std::string text = m_droppedComposites.ToText(
+            "Custom/calculated symbols left out, because an earlier one has the same name:");
+        if (m_unreadBytes != 0) {
+            text += "Bytes after the symbols that were not read: " + std::to_string(m_unreadBytes) + "\r\n\r\n";
+        }
+        text += m_sharedNames.ToText("Custom/calculated symbols with the name of a configured symbol:");
+        text += m_hiddenSymbols.ToText("Symbols that cannot be found by name, because an earlier one has the same name:");
+        text += m_missingTemplates.ToText("Symbols whose collection template is not found (symbol and template):");
+        if (text.empty()) {
+            return;
+        }
+        if (!m_droppedComposites.IsEmpty() || m_unreadBytes != 0) {
+            text += "Saving the configuration writes the file without what was left out.";
+        }
+        AfxMessageBox("The configuration is open, but not all of it can be used as it is:\r\n\r\n" + text);
+    }
+
+private:
+    CReportNames m_droppedComposites;
+    CReportNames m_sharedNames;
+    CReportNames m_hiddenSymbols;
+    CReportNames m_missingTemplates;
+    std::size_t m_unreadBytes = 0;
+};
+
 }  // namespace
 
 CQuoriantRTDoc::CQuoriantRTDoc(SDocumentServices services)
@@ -173,20 +286,32 @@
     // out of here and the open fails with the previous symbol set untouched.
     CSymbolConfigArray symbols = ReadSymbols(ar);
     CFormulaEngine::SymbolList composites;
+    CLoadReport report;
     if (version != kFirstVersion) {
         CFormulaEngine::ReadBlock(ar, composites);
         // The formula block ends the file; more bytes mean the counts before them were wrong.
         if (ar.GetRemaining() != 0) {
             throw CArchiveException("bytes after the formula block");
         }
+    } else {
+        // Such a file has always opened, so the bytes are reported and not refused.
+        report.SetUnreadBytes(ar.GetRemaining());
     }
     m_symbols = std::move(symbols);
     m_nameIndex.Rebuild(m_symbols);
+    report.CheckSymbols(m_symbols, m_nameIndex, m_templates);
     m_formulaEngine.RemoveAllSymbols();
     for (auto& composite : composites) {
-        m_formulaEngine.AddSymbol(std::move(composite));
+        // A copy: the engine frees a composite it refuses.
+        const std::string name = composite->tsSymbol;
+        if (!m_formulaEngine.AddSymbol(std::move(composite))) {
+            report.AddDroppedComposite(name);
+        } else if (m_nameIndex.Find(name) >= 0) {
+            report.AddSharedName(name);
+        }
     }
     ReportMissingComponents();
+    report.Show();
 }
 
 CSymbolConfigArray CQuoriantRTDoc::ReadSymbols(CArchive& ar) const
@@ -202,11 +327,10 @@
         }
         CSymbolConfig config;
         config.Serialize(ar);
-        for (int i = 0; i < m_templates.GetCount(); ++i) {
-            if (m_templates[i].name == config.templateName) {
-                config.collectionTemplate = m_templates[i];
-                break;
-            }
+        // A name the table lacks is told to the user once the whole file is loaded.
+        const CCollectionTemplate* found = FindTemplate(m_templates, config.templateName);
+        if (found != nullptr) {
+            config.collectionTemplate = *found;
         }
         // Moved, not added: the array's Add assigns, which leaves out `spareWord`, and a
         // load followed by a save must give the file back as it was.
